The Type helper in the text field tests feeds Backspace and Return as presses that never end, so each key stays held for the rest of the test and later cases start from leftover key state. Every fed key should be let go again, and the tests should check it.

Type turns '\b' into input.KeyDown(Key::Backspace) and '\n' into input.KeyDown(Key::Return), and it feeds no matching KeyUp. InputSystem keeps a keysHeld set in its frame state, so after the first such character the key counts as held until the fixture's engine goes away. The loop in TakesDigitsAndALeadingMinus runs all its cases on one engine, so a case that comes after a Backspace inherits that held key, even though the loop sets the text and the limit anew for each case.

Take a case that feeds "123\b" followed by one that feeds "12\b3". At present the second case's Backspace arrives as another KeyDown on a key that is already down, which looks like a keyboard's auto-repeat and not like a new press. With the release fed as well, keysHeld is empty before the second case types, and its Backspace is a press of its own. The expected text is 13 either way. In the same way, "42\n7" leaves Return held during the second edit today, and after the change the key is up by then.

I feed the release directly after the press through a small Press helper that both keys use. Releasing after engine.Step would also work, but then Type would have to remember which keys it pressed and probably step once more for the release to be taken. InputSystem queues events in the order they are fed, so a release next to its press keeps the whole string in one frame and does not disturb the order of typing and Backspace. The field reads typed characters from Input::inputString(), so a KeyUp should add nothing to the text.

The checks should pin down that no key is held when a new edit begins. I place them after Tap, because Tap steps the engine twice and the keys from the previous Type are settled by then. Checking right after Type would depend on how a press and a release within one frame are reported in keysHeld, which is not what these tests are about. One check in the case loop covers Backspace, and one before the second edit covers Return.

@@ -44,15 +44,21 @@
     input.PointerUp(p);
     engine.Step(0.02f);
   }
-  // Feeds keys and text: '\b' is Backspace, '\n' Return, the rest typed text.
+  // Feeds a press and its release. Without the release the key would stay held for the rest of the
+  // test, and the next press of it would look like a repeat.
+  void Press(Key key) {
+    input.KeyDown(key);
+    input.KeyUp(key);
+  }
+  // Feeds keys and text: '\b' presses Backspace, '\n' Return, the rest is typed text.
   void Type(const std::string& keys) {
     // The whole string goes in before a single step, so typing and Backspace must keep their order
     // within one frame: "12\b3" has to give 13.
     for (char c : keys) {
       if (c == '\b')
-        input.KeyDown(Key::Backspace);
+        Press(Key::Backspace);
       else if (c == '\n')
-        input.KeyDown(Key::Return);
+        Press(Key::Return);
       else
         input.TextTyped(std::string(1, c));
     }
@@ -95,6 +101,8 @@
     field->characterLimit = c.limit;
     Tap(kField);
     ASSERT_TRUE(field->isFocused());
+    // No key of the case before is still down.
+    EXPECT_TRUE(input.state().keysHeld.none());
     for (const std::string& f : c.frames) Type(f);
     EXPECT_EQ(field->text(), c.expected);
     EXPECT_EQ(label->text(), c.expected);
@@ -117,6 +125,7 @@
 
   // The second edit goes on from the text the first one left, so 42 and a typed 1 make 421.
   Tap(kField);
+  EXPECT_TRUE(input.state().keysHeld.none());  // the Return that ended the first edit is up
   Type("1");
   Tap({100, 100});  // pressing another element
   EXPECT_FALSE(field->isFocused());
